The display scaling tests barely cover windows that keep proportions. The only such window is wider than the picture, so black margins above and below are never checked. The scene table runs only in windows that the picture fills. Cover a taller window in the mode and window position tests. Run a set of scenes, including objects that hang over the picture's edges with layers on and off, in both wide and tall windows keeping proportions. Also check that turning such scaling off again keeps what was drawn. Every existing check must stay.

Keeping proportions under auto scaling means that the picture may not fill the window, and what is left over is black. Depending on the window's shape, the margins fall at the sides or above and below. The tests cover only the first shape: the "auto keeping proportions" row of kModes uses a 160 x 96 window, where the 64 x 48 picture is shown at 128 x 96 with 16 black columns on either side.

The expectations show the same gap. Judge calls Window with want.left but with a literal 0 for the top, and WindowPositionsInEveryMode does the same with m.left. A player that put the picture at the top of a tall window instead of in its middle would pass everything. So would one that got the vertical margin wrong in some other way, because no run has such a margin.

The scene table has a second gap. ScaleMode holds a name, a factor and whether layer scaling is on, and JudgeScenes takes the window to be exactly the picture times the factor. No scene is therefore drawn where there is window beyond the picture. That is where two mistakes could show: a special coordinate resolved against the window instead of the picture, or an object drawn past the picture's edge into the margin.

For the first gap I add a row to kModes with a 128 x 128 window. The picture still shows at 128 x 96, so 32 rows are left over, 16 above and 16 below. The row carries both start-up options and attributes, so the mode test takes it through all of its paths, and the position test also finds the window on the desktop. The ChangeDisplaySize path expects the same as for the wide window, because 32 x 24 has the picture's own proportions and leaves no margin.

I considered a top field beside left in Mode and Outcome. Both are filled by position, and in Outcome a bool follows left. A new integer between them would silently take that bool in every existing initialiser. The top margin already follows from values that both structures hold, as (windowH - shownH) / 2. I compute it at the two calls and leave the structures alone. For the rows that exist today, windowH equals shownH, so the value remains 0 and their expectations do not move.

Take the window pixel at (0, 0) in the tall window. With the literal 0, the expected colour there is the picture's first pixel, 0x203040. With the computed margin it is black, and the picture's first pixel is expected at (0, 16). The wide window keeps its expectation of black at (0, 0) and the picture from column 16.

For the scenes, ScaleMode gains left and top margins that default to 0, plus windowW() and windowH(), which add them to the scaled picture. The four existing modes keep their three-value initialisers and get the same window sizes as before. ModeOptions takes the window size from these functions and passes -KEEPPROPORTIONS when a margin is set. It places the option right after the mode option, where the existing kModes row has it.

I do not want to add the margin modes to kScaleModes. That would multiply the runs of every scene, the shape styles included, and it would pull in the pointer scene. How a pointer position maps through margins is a question about input, and it deserves its own check. JudgeScenes instead takes the list of modes as a parameter that defaults to kScaleModes, so the two existing tests call it unchanged and run the same modes.

Inside JudgeScenes, w and h become the window's size. The runs drawn at the scale exist only for layer scaling, whose modes have no margins, so for them w and h remain the scaled picture's size. When judging auto scaling, Stretched gets the whole window, the shown size as the window less its margins, and the corner (left, top). Everything outside the picture is expected black, so the margins are checked pixel by pixel and not merely skipped.

The new modes use factors 2 and 3 in a wide and a tall window each. I keep to whole factors deliberately. Sampling at 1.5 is already covered by kScaleModes, and what matters here is where the picture lies, not how its pixels are picked. The margins differ between the factors, 16 at factor 2 and 24 or 12 at factor 3, so one fixed margin could not satisfy them all.

The existing brush scene does use positions partly outside the picture, but I want a scene that makes the cut obvious at all four edges and corners. OverEdges places a box across each edge and a 12 x 12 brush across each corner. It runs once as layers, where the layers' positions are printed too, and once after DisableLayers, because direct drawing probably takes another path to the picture. The second form prints no layer positions, since it makes no layers.

As an example, the first box starts at x = -6, is 16 wide and covers rows 10 to 17. On the picture it fills columns 0 to 9. In the 160 x 96 window it must therefore fill columns 16 to 35 of rows 20 to 35, with columns 0 to 15 black. If it spilled into the margin, columns 4 to 15 would be red and the comparison would name the first such pixel. Likewise an 8 pixel wide brush at kPosRight must end at window column 143, the picture's edge, and not at column 159.

ScalingTurnedOffKeepsWhatWasDrawn needs its own row. Today every row goes through 192 x 144 and 128 x 96, which are both in the picture's proportions. I give each row its sizes and add one that keeps proportions, going through 224 x 144 and then 128 x 160. The margins thus stand first at the sides and then above and below. I pass keepproportions in both SetDisplayAttributes calls, so the row does not depend on whether the setting survives a call that leaves it out. The other rows send exactly the attributes they send now.

After scaling is off, that row is held to the same checks as the others: sizes of 64 48 64 48, and a snapshot and a window equal to those of the same drawing never scaled. A leftover margin or a picture kept at the wrong size would show there. What the window looks like between the two sizes is not judged in this test. The fixed wide and tall windows of the other tests cover how margins look.

@@ -227,6 +227,10 @@
      {{"scalemode", 1}, {"scalewidth", 128}, {"scaleheight", 96}}, 128, 96, 128, 96, 0, false},
     {"auto keeping proportions", {"-AUTOSCALE", "-KEEPPROPORTIONS", "-SCALEWIDTH", "160", "-SCALEHEIGHT", "96"},
      {{"scalemode", 1}, {"keepproportions", 1}, {"scalewidth", 160}, {"scaleheight", 96}}, 160, 96, 128, 96, 16,
+     false},
+    {"auto keeping proportions in a tall window",
+     {"-AUTOSCALE", "-KEEPPROPORTIONS", "-SCALEWIDTH", "128", "-SCALEHEIGHT", "128"},
+     {{"scalemode", 1}, {"keepproportions", 1}, {"scalewidth", 128}, {"scaleheight", 128}}, 128, 128, 128, 96, 0,
      false},
     {"layer", {"-LAYERSCALE", "-SCALEWIDTH", "128", "-SCALEHEIGHT", "96"},
      {{"scalemode", 2}, {"scalewidth", 128}, {"scaleheight", 96}}, 128, 96, 128, 96, 0, true},
@@ -283,7 +287,7 @@
   ASSERT_EQ(window.height, want.windowH);
   EXPECT_TRUE(SamePixels(window.pixels,
                          Window(want.windowW, want.windowH, want.pictureW, want.pictureH, want.shownW, want.shownH,
-                                want.left, 0),
+                                want.left, (want.windowH - want.shownH) / 2),
                          want.windowW))
       << "window";
   Rgba magick;
@@ -352,7 +356,8 @@
     ASSERT_EQ(std::sscanf(ReadWholeFile(dir / "size").c_str(), "%d %d", &sw, &sh), 2);
     Rgba desktop;
     ASSERT_TRUE(MagickDecode(dir / "desktop.png", "", dir / "raw", sw, sh, &desktop));
-    const std::vector<uint32_t> window = Window(m.windowW, m.windowH, kW, kH, m.shownW, m.shownH, m.left, 0);
+    const std::vector<uint32_t> window = Window(m.windowW, m.windowH, kW, kH, m.shownW, m.shownH, m.left,
+                                                (m.windowH - m.shownH) / 2);
     std::vector<uint32_t> seen;
     for (int32_t wy = 0; wy < m.windowH; wy++)
       for (int32_t wx = 0; wx < m.windowW; wx++) seen.push_back(desktop.pixels[size_t(40 + wy) * size_t(sw) + 30 + wx]);
@@ -476,18 +481,53 @@
                       // glyphs differ at another size)
 };
 
-// How a display scales the picture in the table below.
+// A box across each edge of the picture and a brush across each corner, as
+// layers or, without [layers], drawn straight into the picture. They end at
+// the picture's edge, whatever the window has beyond it.
+std::vector<Step> OverEdges(double f, bool layers) {
+  auto a = [f](int32_t v) { return At(f, v); };
+  std::vector<Step> steps = {
+      Do({{"SetFillStyle", {FILLCOLOR}},
+          {"Box", {a(-6), a(10), a(16), a(8), 0xFF0000}},
+          {"Box", {a(56), a(26), a(16), a(8), 0x00FF00}},
+          {"Box", {a(14), a(-4), a(8), a(10), 0xFFFF00}},
+          {"Box", {a(40), a(42), a(8), a(12), 0x00FFFF}}}),
+      Do({{"CreateBrush", {7, a(12), a(12), 0xFF80FF}},
+          {"DisplayBrush", {7, a(-6), a(-6)}},
+          {"DisplayBrush", {7, a(58), a(-6)}},
+          {"DisplayBrush", {7, a(-6), a(42)}},
+          {"DisplayBrush", {7, a(58), a(42)}}})};
+  if (layers)
+    steps.push_back(LayerPlaces(8));
+  else
+    steps.insert(steps.begin(), Do({{"DisableLayers", {}}}));
+  return steps;
+}
+
+// How a display scales the picture in the tables below.
 struct ScaleMode {
   const char* name;
   double factor;
   bool layerScaling;
-};
-const ScaleMode kScaleModes[] = {
+  // The black margins of a window keeping proportions under auto scaling:
+  // [left] columns on either side, or [top] rows above and below.
+  int32_t left = 0, top = 0;
+  int32_t windowW() const { return At(factor, kW) + 2 * left; }
+  int32_t windowH() const { return At(factor, kH) + 2 * top; }
+};
+const std::vector<ScaleMode> kScaleModes = {
     {"auto x2", 2.0, false}, {"auto x1.5", 1.5, false}, {"layer x2", 2.0, true}, {"layer x1.5", 1.5, true}};
+// Windows wider and taller than the picture they show.
+const std::vector<ScaleMode> kLetterboxModes = {{"x2 in a wide window", 2.0, false, 16, 0},
+                                                {"x2 in a tall window", 2.0, false, 0, 16},
+                                                {"x3 in a wide window", 3.0, false, 24, 0},
+                                                {"x3 in a tall window", 3.0, false, 0, 12}};
 
 std::vector<std::string> ModeOptions(const ScaleMode& m) {
-  return {m.layerScaling ? "-LAYERSCALE" : "-AUTOSCALE", "-SCALEWIDTH", std::to_string(At(m.factor, kW)),
-          "-SCALEHEIGHT", std::to_string(At(m.factor, kH))};
+  std::vector<std::string> options = {m.layerScaling ? "-LAYERSCALE" : "-AUTOSCALE", "-SCALEWIDTH",
+                                      std::to_string(m.windowW()), "-SCALEHEIGHT", std::to_string(m.windowH())};
+  if (m.left || m.top) options.insert(options.begin() + 1, "-KEEPPROPORTIONS");
+  return options;
 }
 
 // One run of the table: an applet of [steps] on a [width] x [height]
@@ -552,11 +592,11 @@
 }
 
 // Runs every scene plainly, drawn at each scale without scaling, and on the
-// 64 x 48 picture in each scaling mode. A scaled run prints what the plain
+// 64 x 48 picture in each of [modes]. A scaled run prints what the plain
 // one prints (positions are the picture's own), takes the same snapshot,
-// and shows the plain picture stretched (auto scaling) or what the scene
-// drawn at the scale shows (layer scaling).
-void JudgeScenes(const std::vector<Scene>& scenes) {
+// and shows the plain picture stretched between the mode's black margins
+// (auto scaling) or what the scene drawn at the scale shows (layer scaling).
+void JudgeScenes(const std::vector<Scene>& scenes, const std::vector<ScaleMode>& modes = kScaleModes) {
   ASSERT_TRUE(HaveTool("convert"));
   constexpr size_t kNone = SIZE_MAX;
   std::vector<TableRun> runs;
@@ -568,8 +608,8 @@
   for (const Scene& sc : scenes) {
     Row row{runs.size(), {}, {}};
     runs.push_back(MakeRun(std::string(sc.name) + " plain", sc.steps(1.0), kW, kH, {}));
-    for (const ScaleMode& m : kScaleModes) {
-      const int32_t w = At(m.factor, kW), h = At(m.factor, kH);
+    for (const ScaleMode& m : modes) {
+      const int32_t w = m.windowW(), h = m.windowH();
       const bool runsHere = !m.layerScaling || sc.layered;
       row.drawn.push_back(runsHere && m.layerScaling && sc.drawnAtScale ? runs.size() : kNone);
       if (row.drawn.back() != kNone)
@@ -585,16 +625,19 @@
     const TableRun& plain = runs[row.plain];
     if (!plain.ok) continue;
     EXPECT_TRUE(SamePixels(plain.window.pixels, plain.snapshot.pixels, kW)) << plain.name << ": window";
-    for (size_t k = 0; k < std::size(kScaleModes); k++) {
+    for (size_t k = 0; k < modes.size(); k++) {
       if (row.scaled[k] == kNone || !runs[row.scaled[k]].ok) continue;
-      const ScaleMode& m = kScaleModes[k];
+      const ScaleMode& m = modes[k];
       const TableRun& r = runs[row.scaled[k]];
       SCOPED_TRACE(r.name);
       EXPECT_EQ(r.run.out, plain.run.out);
       EXPECT_TRUE(SamePixels(r.snapshot.pixels, plain.snapshot.pixels, kW)) << "snapshot";
-      const int32_t w = At(m.factor, kW), h = At(m.factor, kH);
+      const int32_t w = m.windowW(), h = m.windowH();
       if (!m.layerScaling) {
-        EXPECT_TRUE(SamePixels(r.window.pixels, Stretched(plain.snapshot.pixels, w, h, kW, kH, w, h, 0, 0), w))
+        EXPECT_TRUE(SamePixels(r.window.pixels,
+                               Stretched(plain.snapshot.pixels, w, h, kW, kH, w - 2 * m.left, h - 2 * m.top, m.left,
+                                         m.top),
+                               w))
             << "window";
       } else if (row.drawn[k] != kNone && runs[row.drawn[k]].ok) {
         EXPECT_TRUE(SamePixels(r.window.pixels, runs[row.drawn[k]].window.pixels, w)) << "window";
@@ -611,6 +654,19 @@
                {"clip region", SpecialClipRegion, true, true},
                {"pointer", SpecialPointer, true, true},
                {"sprite", SpecialSprite, false, true}});
+}
+
+// In a window with black margins special coordinates still mean the
+// picture's edges, and nothing drawn over those edges reaches the margins.
+TEST(ScalingApplet, ScenesStayOnThePictureBetweenMargins) {
+  JudgeScenes({{"over the edges", [](double f) { return OverEdges(f, true); }, true, true},
+               {"over the edges with layers off", [](double f) { return OverEdges(f, false); }, false, true},
+               {"brushes", SpecialBrushes, true, true},
+               {"texts", SpecialTexts, true, false},
+               {"styles and moves", SpecialMoves, true, true},
+               {"clip region", SpecialClipRegion, true, true},
+               {"sprite", SpecialSprite, false, true}},
+              kLetterboxModes);
 }
 
 TEST(ScalingApplet, ShapeLayersAreDrawnAtTheScale) {
@@ -645,18 +701,31 @@
                            {"CreateBrush", {2, 6, 6, 0xFFFF00}}, {"DisplayBrush", {2, 50, 4}}});
   const Step sizes{"sizes", {Attr(DISPLAY, 0, ATTRWIDTH), Attr(DISPLAY, 0, ATTRHEIGHT),
                              Attr(DISPLAY, 0, ATTRSCALEWIDTH), Attr(DISPLAY, 0, ATTRSCALEHEIGHT)}};
+  // Each row's first size and the one it is changed to. The display keeping
+  // proportions has margins at the sides first, then above and below.
   const struct {
     const char* name;
     int32_t mode;
-  } rows[] = {{"none", 0}, {"auto", 1}, {"layer", 2}};
+    bool keep;
+    int32_t firstW, firstH, thenW, thenH;
+  } rows[] = {{"none", 0, false, 192, 144, 128, 96},
+              {"auto", 1, false, 192, 144, 128, 96},
+              {"auto keeping proportions", 1, true, 224, 144, 128, 160},
+              {"layer", 2, false, 192, 144, 128, 96}};
   std::vector<TableRun> runs;
   for (const auto& row : rows) {
     std::vector<Step> drawing = {layered};
     if (row.mode != 2) drawing.insert(drawing.begin(), straight);
     runs.push_back(MakeRun(std::string(row.name) + " as drawn", drawing, kW, kH, {}));
-    const Value on({{"scalemode", row.mode}, {"scalewidth", 192}, {"scaleheight", 144}});
-    drawing.push_back(Do({{"SetDisplayAttributes", {on}},
-                          {"SetDisplayAttributes", {Value({{"scalewidth", 128}, {"scaleheight", 96}})}},
+    std::vector<std::pair<std::string, double>> first = {
+        {"scalemode", row.mode}, {"scalewidth", row.firstW}, {"scaleheight", row.firstH}};
+    std::vector<std::pair<std::string, double>> then = {{"scalewidth", row.thenW}, {"scaleheight", row.thenH}};
+    if (row.keep) {
+      first.push_back({"keepproportions", 1});
+      then.push_back({"keepproportions", 1});
+    }
+    drawing.push_back(Do({{"SetDisplayAttributes", {Value(first)}},
+                          {"SetDisplayAttributes", {Value(then)}},
                           {"SetDisplayAttributes", {Value({{"scalemode", 0}})}}}));
     drawing.push_back(sizes);
     runs.push_back(MakeRun(std::string(row.name) + " turned off", drawing, kW, kH, {}));
